The directive operation tests exercise only the forms of viewing, editing, deleting and adding a default log format that take a bare tree root. The same operations also exist on an index that is kept across many changes to one tree, and no test here uses them, so an index that goes stale after a change would pass unnoticed. The existing operation tests should hold for both forms and show where the two disagree. Add cases for a run of changes by value through one index, for emptying and refilling a tree, and for looking up a name's occurrences.

The operations on directives come in two forms. One takes the root of a tree and suits a single operation; the other takes a `conf_index` and is meant for a run of many operations on one tree, where each operation has to keep the index true. The `OpsTest` fixture holds a single `root`, and the calls in its tests pass `root` or `&root`. The indexed form therefore gets no direct check from these tests.

That gap matters because the two forms carry different risks. A call on a bare root starts from the tree as it is, so nothing can be left over from the call before it. An index lives on between calls and remembers which nodes carry a name, which of them carry a given value, and which node is last. If one change fails to update any of that, the mistake shows only in a later operation.

The cheapest strong check is to run what the tests already do on both forms. The fixture can read the same text into two trees, `root` and `indexed_root`, and build one index over the second. Each operation then goes to both trees, and the results are compared. The expected texts already written in the tests stay as they are and now apply to both trees.

Two trees are needed rather than one. If the indexed call ran on the tree that the bare call had just changed, it would meet a different starting point: deleting `Listen` with the value `443` a second time would find nothing and still return 0. With separate trees both calls start from equal states, so an equal status and equal written text mean something.

I considered a parameterised fixture that runs each test once per form. It would work, but it would change the names under which the tests run, and a failure would report one form against a literal without showing what the other one did. Comparing inside the fixture keeps the names `EditingAndDeleting` and `DefaultLogFormats`, and it reports a disagreement at the step where the status or the viewed text first differs.

The index has to be created after the text is read, because its constructor indexes the top level that the root heads at that moment. It has no default constructor either, so a plain member would not do. A `std::optional<conf_index>` that `load` fills with `emplace(&indexed_root)` solves both, and needs only the `<optional>` header besides `conf_index.h`. Declaring it after the arena and the roots means that it is destroyed before them.

The index must also survive the whole test. Building a fresh one inside each helper would be simpler to write, but it would hide exactly the fault I am after, since a new index is always in step with its tree. So the helpers use `*index` and never rebuild it; only `load` does that.

The helpers `edit`, `erase` and `add_default` return the status of the bare call, so the assertions in the tests keep their meaning, and they expect the same status from the indexed call. `add_default` needs a little more care, because the function reports through `modified` as well. I start the second flag from the value the caller's flag has on entry, so a call that leaves the flag untouched still compares equal, and afterwards I compare the two flags.

`view` and `written` get the same treatment. `view` collects a second string from the indexed call and compares it with `out` before splitting `out` into lines. `written` compares the text of the two trees and returns the one from `root`. The final comparison in `EditingAndDeleting` therefore demands `Timeout 30` and a line feed from both trees, where today it demands it from one.

The existing tests change values and delete by value, but they do not look up a value that an earlier edit has produced. A new case does this. From `Listen 80`, an edit by the value `80` gives `8080`, and an edit by the value `8080` gives `81`. Today's fixture could follow that chain only through `&root`. With the new one, the indexed tree must reach `81` too, which fails if the index still files the line under `80`.

The same case then deletes by the value `80`, which no line has any more. The view must still give `Listen=81` and `Listen=443`, so a stale entry under the old value would be caught by a missing line. Next it adds `Listen 9090`, deletes that line by its value and adds `Timeout 30`. The last step checks the end of the list: if the index still took the deleted node for the last one, `Timeout 30` would be linked behind a node that is no longer in the tree and would not be written.

Emptying the tree is the other edge worth pinning. Once the remaining `Listen` lines, `ServerName` and `Timeout` are gone, both trees must write an empty text. An edit of `Timeout` to `60` must then give `Timeout 60` as the whole text. `conf_index` promises that a node appended to an empty tree becomes its root, and this is the place where both the root pointer and the remembered last node have to be reset together.

Comparing the two forms cannot catch a mistake they share, and the bare form is probably built on the same index code. That is why the new case keeps literal expectations beside the comparison, and why a separate `IndexTest` asks the index directly. In its text, `Listen 80` stands on line 1 and `listen "443"` on line 5, with a `Listen 8080` inside a section on line 3. Looking up `LISTEN` must give lines 1 and 5, and looking up the value `443` must give the node on line 5 alone.

I avoid cases whose outcome I would have to guess, such as several lines with the same value in one edit. Two comments in the fixture speak of one tree and have to speak of two, and so does the remark about the first node in `EditingAndDeleting`, since now each root has to move on. Apart from that, the operations, their order and the expected texts in the existing tests stay the same.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "conftree/conf_index.h"
 #include "conftree/conf_ops.h"
 #include "conftree/conf_tree.h"
 
@@ -244,19 +246,30 @@
   EXPECT_EQ(conf_concat(memory, {"a", "-", "b"}), "a-b");
 }
 
-// Holds one tree for the whole test, so operations build on the result of earlier ones.
+// Holds two trees of one text for the whole test, so operations build on the result of earlier
+// ones. Each operation is done on the bare root of one tree and through the index of the other,
+// and both must give the same. The index is never rebuilt, so one that goes stale shows.
 class OpsTest : public ::testing::Test {
  protected:
   void load(const std::string& text) {
     // Nodes may refer to the text they were read from instead of copying it, so the fixture keeps
-    // the text alive as long as the tree.
+    // the text alive as long as the trees.
     source = text;
     round_trip(source, memory, &root);
-  }
-  std::string written() { return written_text(root); }
+    round_trip(source, memory, &indexed_root);
+    index.emplace(&indexed_root);
+  }
+  std::string written() {
+    const std::string text = written_text(root);
+    EXPECT_EQ(written_text(indexed_root), text) << "the indexed tree differs";
+    return text;
+  }
   std::vector<std::string> view(const char* name) {
     std::string out;
     EXPECT_EQ(conf_view(memory, root, conf_is_multi(name), name, out), 0);
+    std::string indexed_out;
+    EXPECT_EQ(conf_view(memory, *index, conf_is_multi(name), name, indexed_out), 0);
+    EXPECT_EQ(indexed_out, out) << name;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.size();) {
       // conf_view ends its lines with a line feed, so the search succeeds. The + 1 keeps that line
@@ -267,9 +280,29 @@
     }
     return lines;
   }
+  int edit(int multi, std::string_view name, std::string_view match, std::string_view new_args) {
+    const int status = conf_edit(memory, &root, multi, name, match, new_args);
+    EXPECT_EQ(conf_edit(memory, *index, multi, name, match, new_args), status) << name;
+    return status;
+  }
+  int erase(int multi, std::string_view name, std::string_view match) {
+    const int status = conf_delete(memory, &root, multi, name, match);
+    EXPECT_EQ(conf_delete(memory, *index, multi, name, match), status) << name;
+    return status;
+  }
+  int add_default(std::string_view name, std::string_view nickname, int* modified) {
+    // Starts from the caller's value, so a call that leaves the flag alone compares equal too.
+    int indexed_modified = *modified;
+    const int status = conf_add_default(memory, &root, name, nickname, modified);
+    EXPECT_EQ(conf_add_default(memory, *index, name, nickname, &indexed_modified), status) << nickname;
+    EXPECT_EQ(indexed_modified, *modified) << nickname;
+    return status;
+  }
   std::string source;
   arena memory;
   conf_node* root = nullptr;
+  conf_node* indexed_root = nullptr;
+  std::optional<conf_index> index;  // over indexed_root, from load() on
 };
 
 TEST_F(OpsTest, ViewingFindsTopLevelDirectivesOnly) {
@@ -285,24 +318,24 @@
 
 TEST_F(OpsTest, EditingAndDeleting) {
   load("Listen 80\nListen 443\nServerName a\nLoadModule x y\nLoadModule z w\n");
-  EXPECT_EQ(conf_edit(memory, &root, 1, "Listen", "80", "8080"), 0);
-  EXPECT_EQ(conf_edit(memory, &root, 0, "ServerName", "", "b"), 0);
+  EXPECT_EQ(edit(1, "Listen", "80", "8080"), 0);
+  EXPECT_EQ(edit(0, "ServerName", "", "b"), 0);
   // Timeout is not in the tree yet, so the edit appends it.
-  EXPECT_EQ(conf_edit(memory, &root, 0, "Timeout", "", "30"), 0);
-  EXPECT_EQ(conf_edit(memory, &root, 0, "ServerName", "nomatch", "c"), 0);
+  EXPECT_EQ(edit(0, "Timeout", "", "30"), 0);
+  EXPECT_EQ(edit(0, "ServerName", "nomatch", "c"), 0);
   // Multi-valued and without a match, so this adds a line although Listen is already there twice.
-  EXPECT_EQ(conf_edit(memory, &root, 1, "Listen", "", "9090"), 0);
-  EXPECT_EQ(conf_delete(memory, &root, 1, "LoadModule", ""), 0);
+  EXPECT_EQ(edit(1, "Listen", "", "9090"), 0);
+  EXPECT_EQ(erase(1, "LoadModule", ""), 0);
   EXPECT_EQ(written(), "Listen 8080\nListen 443\nServerName b\nTimeout 30\nListen 9090\n");
   // The match is compared after decoding, so the quoted value finds the bare 443.
-  EXPECT_EQ(conf_delete(memory, &root, 1, "listen", "\"443\""), 0);
-  EXPECT_EQ(conf_delete(memory, &root, 0, "ServerName", "x"), 0);
-  EXPECT_EQ(conf_delete(memory, &root, 0, "Listen", ""), 0);  // single-valued here: only the last goes
+  EXPECT_EQ(erase(1, "listen", "\"443\""), 0);
+  EXPECT_EQ(erase(0, "ServerName", "x"), 0);
+  EXPECT_EQ(erase(0, "Listen", ""), 0);  // single-valued here: only the last goes
   EXPECT_EQ(written(), "Listen 8080\nServerName b\nTimeout 30\n");
-  // Listen 8080 is the first node of the tree: root has to move on to the next one for written()
-  // to work afterwards.
-  EXPECT_EQ(conf_delete(memory, &root, 1, "Listen", ""), 0);
-  EXPECT_EQ(conf_delete(memory, &root, 0, "ServerName", ""), 0);
+  // Listen 8080 is the first node of both trees: each root has to move on to the next one for
+  // written() to work afterwards.
+  EXPECT_EQ(erase(1, "Listen", ""), 0);
+  EXPECT_EQ(erase(0, "ServerName", ""), 0);
   EXPECT_EQ(written(), "Timeout 30\n");
 }
 
@@ -311,19 +344,55 @@
   int modified = 0;
   // The nickname is compared without regard to case, so COMMON counts as present even though its
   // format differs from the default.
-  EXPECT_EQ(conf_add_default(memory, &root, "LogFormat", "common", &modified), 0);
+  EXPECT_EQ(add_default("LogFormat", "common", &modified), 0);
   EXPECT_EQ(modified, 0);
   // The new line takes the caller's spelling of the name and goes right after the existing
   // LogFormat, ahead of CustomLog.
-  EXPECT_EQ(conf_add_default(memory, &root, "logformat", "combined", &modified), 0);
+  EXPECT_EQ(add_default("logformat", "combined", &modified), 0);
   EXPECT_EQ(modified, 1);
-  EXPECT_EQ(conf_add_default(memory, &root, "LogFormat", "", &modified), 4);
-  EXPECT_EQ(conf_add_default(memory, &root, "LogFormat", "fancy", &modified), 4);
-  EXPECT_EQ(conf_add_default(memory, &root, "CustomLog", "common", &modified), 4);
+  EXPECT_EQ(add_default("LogFormat", "", &modified), 4);
+  EXPECT_EQ(add_default("LogFormat", "fancy", &modified), 4);
+  EXPECT_EQ(add_default("CustomLog", "common", &modified), 4);
   EXPECT_EQ(written(),
             "LogFormat \"%h\" COMMON\n"
             "logformat \"%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"\" combined\n"
             "CustomLog x common\n");
+}
+
+TEST_F(OpsTest, OneIndexServesARunOfChanges) {
+  load("Listen 80\nServerName a\nListen 443\n");
+  // A line changed by value is found under its new value next, and no longer under the old one.
+  EXPECT_EQ(edit(1, "Listen", "80", "8080"), 0);
+  EXPECT_EQ(edit(1, "Listen", "8080", "81"), 0);
+  EXPECT_EQ(erase(1, "Listen", "80"), 0);
+  EXPECT_EQ(view("Listen"), (std::vector<std::string>{"Listen=81\n", "Listen=443\n"}));
+  // The appended line is the last node; once it is gone the next one must follow Listen 443.
+  EXPECT_EQ(edit(1, "Listen", "", "9090"), 0);
+  EXPECT_EQ(erase(1, "Listen", "9090"), 0);
+  EXPECT_EQ(edit(0, "Timeout", "", "30"), 0);
+  EXPECT_EQ(written(), "Listen 81\nServerName a\nListen 443\nTimeout 30\n");
+  // In an emptied tree the next line becomes the root.
+  EXPECT_EQ(erase(1, "Listen", ""), 0);
+  EXPECT_EQ(erase(0, "ServerName", ""), 0);
+  EXPECT_EQ(erase(0, "Timeout", ""), 0);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(edit(0, "Timeout", "", "60"), 0);
+  EXPECT_EQ(written(), "Timeout 60\n");
+}
+
+TEST(IndexTest, OccurrencesAreTopLevelInFileOrder) {
+  const std::string text = "Listen 80\n<VirtualHost *:8080>\nListen 8080\n</VirtualHost>\nlisten \"443\"\n";
+  arena memory;
+  conf_node* root = nullptr;
+  round_trip(text, memory, &root);
+  conf_index index(&root);
+  std::vector<int> lines;
+  for (const conf_node* node : index.occurrences("LISTEN")) lines.push_back(node->line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 5}));
+  // By value the words are compared, so the bare 443 finds the quoted one.
+  const auto& same = index.occurrences("Listen", "443");
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0]->line, 5);
 }
 
 TEST(ValueTest, ValuesCompareWordByWord) {
